The ten-minute board soak checks that every pooled tile stays the same object under the spawner, but not that the pools really turn over. A cleared tile could sit in its pool for good, or one kind of tile could stop reaching a column, and the run would still pass while the remaining copies kept the rows coming. Extend the soak so that it fails when a randomly cleared tile does not return to its pool at once, when a column gets no cleared tile back into play, when a kind never reaches a column, or when a tile enters play falling or well above the spawn height. Keep the existing checks and report the turnover in the summary.

The soak's opening comment promises that no tile is ever lost from its pool. What backs this up in the per-tile checks is identity: the pointer at index `i` of a column's pool must equal the pointer stored in `tiles` at the start, its parent must be the spawner object, and its x must be the column centre. These checks catch a destroyed or reparented tile. They say nothing about whether the tile is ever used again.

That matters because a pool can lose a tile without losing the object. Suppose a cleared tile goes back inactive and untagged, but the spawner never picks it again. Its pointer, parent and x all stay right, so those three checks pass on every sample. The spawner makes 50 copies of each template per column, so five kinds give each column 250 tiles, and a partial leak can probably last the whole ten minutes before a column runs dry.

The second gap is in when a clear is judged. After `clear(*t)` the present code only increments `clears`, and the state of the tile is left to the sampled checks, which run every third frame. Take a clear at `f` equal to 100. Since 100 % 3 is 1, the next sample comes at frame 102, two engine frames later. A tile that lingered on the board list for one frame would pass unnoticed. With the new lines the same clear is judged at frame 100, before any further frame runs: the tile must be inactive, tagged "Untagged", at height 0 and absent from `GameBoard::tilesInBoard`.

Asking for that at once is fair. The bus delivers a post to its observers before `PostNotification` returns, and the spawner's contract for `ResetTileInPool` is that the tile ends up inactive, at the spawn height of its column, reset and free. Some clears also already fall on a sampled frame, where the sampled checks follow with no engine frame in between, so the board's list should already be dropping cleared tiles immediately. The new assertions extend that expectation to every random clear.

For the turnover I need a memory of each tile between samples, so I add a small class, `PoolTurnover`, that keeps one record per tile: whether it was last seen in play, how often it came into play, and how often it did so after a random clear. It reads only the tag, because the spawner defines free and in play by "Untagged" and "Respawn". I keep it apart from the fixture's helpers, which are protected members of `BoardTest`; the height and falling checks therefore stay in the test body, where `localY` and `ctl` are accessible.

I considered hooking another observer onto `msg::ResetTileInPool` instead, in the style of `IceClearer`. That would count the posted returns, but tiles that leave at the top are probably taken back by a direct call, and no message announces that a tile enters play. Watching the tag covers all the ways a tile can leave, and it is the same fact that the spawner itself relies on.

Sampling has one blind spot. A tile that is returned and dealt again between two samples looks as if it had stayed in play, so the count of deals is a lower bound. For this reason I do not assert that all four columns have exactly equal counts, although a row gives one tile to each column; a rare unseen deal would make such a check fail wrongly. Random clears do not suffer from this, because `cleared` marks the tile as out of play at the moment of the clear. If the very next frame deals it again, the next `see` still counts the deal.

The starting point needs care too. The board runs for a second before the loop, so some tiles are already in play, and treating them as fresh deals at the first sample would apply the spawn height check to tiles that have had time to rise. `add` therefore records the state after `runSeconds(1.0f)` and counts a tile already in play as one deal. From then on, when `see` returns true, the tile was out of play at most three frames earlier. It must not be falling, and it must be less than a quarter of a tile above height 0. That margin is generous for three frames of a steady rise.

The final checks use the order of the pools, which is template by template. With the kinds Red, Yellow, Green, Blue and Ice, indices 200 to 249 of a column are its Ice copies. If the spawner stopped choosing that block in column 2, each of those tiles would keep its pointer, parent and x, and those checks would pass. Under the new lines `kindDeals` is 0 for that block, and `EXPECT_GT(kindDeals, 0)` fails with a message naming column 2 and Ice. I assert the pool size of five times 50 beforehand, so the block arithmetic cannot run past the end.

The thresholds are deliberately only "more than zero". The run already demands more than 500 clears over four columns, and each row picks a free copy at random. Over that many deals, a kind that is missing from a column, or a column in which no cleared tile comes back, points to a defect and not to bad luck. A higher figure would depend on the random sequence and would break on harmless tuning of the speed. I check reuse per column because each pool is separate, and a healthy column could otherwise hide a broken one.

Tiles that `IceClearer` sends back are not counted as cleared. They may be few, since the run asks for only more than 5, so a reuse check for them alone would rest on chance. Their deals still count towards the Ice kind. The class comment says that it follows random clears, so that nobody reads more into the second number of the summary.

The rest is small. The list of kinds becomes a named vector so that failure messages can use the same words as the level, and `startLevel` receives the same five kinds and the same 0.1f speed. The summary line keeps its four numbers and gains the deals seen and the deals after a clear, which help when judging whether a change of tuning has left the soak thin. The lookup runs for each pooled tile on each sample, about a thousand at a time, so I use an `unordered_map`. I also include `<algorithm>`, since the test uses `std::count`.

@@ -1,10 +1,14 @@
 // Ten simulated minutes of a four-column board with random clears and no player: no tile is ever lost from
 // its pool, landed tiles of a column never overlap, rows keep coming, and nothing is made or removed after
-// the pools are built (the ice crack effects are the only objects that come and go, by design).
+// the pools are built (the ice crack effects are the only objects that come and go, by design). The pools
+// turn over: a cleared tile is back in its pool at once, every column deals cleared tiles again, and every
+// kind of tile reaches every column.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <unordered_map>
 
 #include "board_fixture.h"
 #include "core/bus/notification_names.h"
@@ -27,10 +31,54 @@
     int cleared = 0;
 };
 
+// How often each pooled tile came into play, and how often it did so after a random clear. The run looks at
+// the tiles every third frame, so a tile that went back and was dealt again between two looks is not
+// counted: the numbers are lower bounds.
+class PoolTurnover {
+  public:
+    // Takes the tile as it is now; one already in play counts as dealt once.
+    void add(const qm::GameObject& tile) {
+        Life& life = lives_[&tile];
+        life.inPlay = tile.tag == "Respawn";
+        life.deals = life.inPlay ? 1 : 0;
+    }
+    // Compares the tile with the last look at it; true when it has come into play since.
+    bool see(const qm::GameObject& tile) {
+        Life& life = lives_.at(&tile);
+        const bool inPlay = tile.tag == "Respawn";
+        const bool dealt = inPlay && !life.inPlay;
+        life.inPlay = inPlay;
+        if (!dealt) return false;
+        ++life.deals;
+        if (life.waitingAfterClear) ++life.dealsAfterClear;
+        life.waitingAfterClear = false;
+        return true;
+    }
+    // The run has just cleared this tile.
+    void cleared(const qm::GameObject& tile) {
+        Life& life = lives_.at(&tile);
+        life.inPlay = false;
+        life.waitingAfterClear = true;
+    }
+    int deals(const qm::GameObject& tile) const { return lives_.at(&tile).deals; }
+    int dealsAfterClear(const qm::GameObject& tile) const { return lives_.at(&tile).dealsAfterClear; }
+
+  private:
+    struct Life {
+        bool inPlay = false;
+        bool waitingAfterClear = false;
+        int deals = 0;
+        int dealsAfterClear = 0;
+    };
+    std::unordered_map<const qm::GameObject*, Life> lives_;
+};
+
 TEST_F(BoardTest, TenMinutesOfRandomClearsLoseNothingAndNeverOverlap) {
     constexpr int kColumns = 4;
     constexpr float kTolerance = 3.0f;  // local units, about 1 % of a tile
-    startLevel(kColumns, {"Red", "Yellow", "Green", "Blue", "Ice"}, 0.1f);
+    constexpr size_t kCopies = SpawnController::NUM_SAME_PREFAB_SAME_COLUMN;
+    const std::vector<std::string> kinds{"Red", "Yellow", "Green", "Blue", "Ice"};
+    startLevel(kColumns, kinds, 0.1f);
     driver->frame();
     auto& ice = engine->createObject("IceClearer").addComponent<IceClearer>();
 
@@ -47,6 +95,11 @@
         return qm::ObjectRegistry::instance().liveCount() - 2 * effects.size();
     };
     runSeconds(1.0f);
+    PoolTurnover turnover;
+    for (const auto& column : tiles) {
+        ASSERT_EQ(column.size(), kinds.size() * kCopies);
+        for (const qm::GameObject* t : column) turnover.add(*t);
+    }
     const size_t baseline = liveObjects();
 
     std::mt19937 rng(20240611u);
@@ -70,6 +123,14 @@
                 pick = std::uniform_int_distribution<size_t>(0, GameBoard::tilesInBoard.size() - 1);
                 if (qm::GameObject* t = GameBoard::tilesInBoard[pick(rng)].get()) {
                     clear(*t);
+                    turnover.cleared(*t);
+                    // Judged here, before another frame can put a late return right.
+                    const qm::Handle<qm::GameObject> gone(t);
+                    ASSERT_FALSE(t->activeSelf()) << "a cleared tile stayed active at " << now << " s";
+                    ASSERT_EQ(t->tag, "Untagged") << "a cleared tile is not free at " << now << " s";
+                    ASSERT_EQ(localY(*t), 0.0f);
+                    ASSERT_EQ(std::count(GameBoard::tilesInBoard.begin(), GameBoard::tilesInBoard.end(), gone), 0)
+                        << "the board still lists a cleared tile at " << now << " s";
                     ++clears;
                 }
             }
@@ -86,6 +147,10 @@
                 ASSERT_EQ(t, tiles[static_cast<size_t>(c)][i]) << "a pooled tile was lost";
                 ASSERT_EQ(t->parent(), &spawnerObject);
                 ASSERT_NEAR(localX(*t), board::columnCentreXLocal(c), 0.01f);
+                if (turnover.see(*t)) {
+                    ASSERT_FALSE(ctl(*t).falling) << "a tile came into play falling at " << now << " s";
+                    ASSERT_LT(localY(*t), board::kTileLocal * 0.25f) << "a tile came into play too high";
+                }
                 if (t->tag == "Respawn") {
                     ASSERT_TRUE(t->activeSelf());
                     ASSERT_GT(localY(*t), -1.0f);
@@ -121,8 +186,26 @@
     EXPECT_GT(clears, 500);
     EXPECT_GT(ice.cleared, 5) << "ice cleared by landing twice";
     EXPECT_GT(landedPairsChecked, 100000);
-    std::printf("soak: %d frames, %d clears, %d ice clears, %d landed pairs checked\n", frames, clears,
-                ice.cleared, landedPairsChecked);
+    int deals = 0, dealsAfterClear = 0;
+    for (int c = 0; c < kColumns; ++c) {
+        const auto& column = tiles[static_cast<size_t>(c)];
+        int columnAfterClear = 0;
+        // A pool is ordered kind by kind.
+        for (size_t k = 0; k < kinds.size(); ++k) {
+            int kindDeals = 0;
+            for (size_t i = k * kCopies; i < (k + 1) * kCopies; ++i) {
+                kindDeals += turnover.deals(*column[i]);
+                columnAfterClear += turnover.dealsAfterClear(*column[i]);
+            }
+            EXPECT_GT(kindDeals, 0) << "column " << c << " never got a tile of kind " << kinds[k];
+            deals += kindDeals;
+        }
+        EXPECT_GT(columnAfterClear, 0) << "column " << c << " never dealt a cleared tile again";
+        dealsAfterClear += columnAfterClear;
+    }
+    std::printf("soak: %d frames, %d clears, %d ice clears, %d landed pairs checked, %d deals seen, "
+                "%d of them after a clear\n",
+                frames, clears, ice.cleared, landedPairsChecked, deals, dealsAfterClear);
 }
 
 }  // namespace
